The signal tests rest almost entirely on SIGHUP. Interrupt, quit and terminate are promised to the index receiver as well, yet no test raises them, so a missing handler or a wrong number for one of them would go unnoticed. The same holds for SIGXCPU and SIGCONT on the process receiver, for the order of several signals caught together, and for clearing a receiver that is not the current one. Please extend the tests to cover these cases. An orderly shutdown depends on this routing, so each promised signal should be checked by number.

The routing contract is wider than what the signal tests exercise. The settings header promises that hang-up, interrupt, quit and terminate all reach the index receiver, and that a program can add further signals, such as SIGXCPU and SIGCONT, for the process receiver alone. The tests raise SIGHUP and, for the added kind, SIGXFSZ. Everything else in that promise rests on the assumption that what works for one signal works for its neighbours.

That assumption is weak, because handlers are installed per signal number. If the set of standard signals lost SIGTERM, a test that only raises SIGHUP would still pass, and a real terminate request would then end the process by its default action without any orderly shutdown. If a handler passed on a fixed number, SIGHUP would hide that too, since the expected value and the fixed one could be the same.

The way the tests record what they receive adds to the problem. The receivers shown in these tests keep `last` and, in some cases, `calls`. With those two values a test can see the final signal and a count, but it cannot see which signals came earlier, or in what order. For a burst of four signals I need the whole sequence.

I therefore want one small receiver, `RecordingReceiver`, that appends each number to a vector, and whose `take()` returns the numbers noted so far and empties the list. Returning and emptying in one step suits these tests well, because each check then speaks only about the signals raised since the previous one. The new tests need the same receiver several times, so it belongs beside the other helper at the top and not inside each test.

The vector is filled on the dispatcher thread and read on the test thread. A mutex around both accesses makes this safe without relying on how `deliverCaughtSignals` synchronises internally. I call the member `caught` for a practical reason: Qt normally defines `signals` as a macro, so a member with that name would probably not compile in a file that includes Qt headers.

For waiting I prefer `deliverCaughtSignals` to more polling. Polling until `last` changes works for one expected signal, but it cannot prove that nothing else arrived, and it needs a reset between rounds. `deliverCaughtSignals` returns once all signals caught before the call have been handed on or dropped, so an empty list after it means that no signal was delivered, and not that one is merely late. `raise()` returns only after the handler has run, so the order of raising and waiting is well defined.

The first new test covers the four standard signals on the index receiver. It raises them one at a time and compares `take()` with a vector holding just that number. Raising SIGINT must give {2}, and raising SIGTERM must give {15}. At present neither input is tried, so a routing that handed on 1 for both would pass; under the new check it fails and the message names the signal. Afterwards the test raises all four in the order SIGTERM, SIGQUIT, SIGINT, SIGHUP and expects {15, 3, 2, 1}. I chose descending numbers so that a delivery sorted by number would be caught.

The second new test sends the four standard signals followed by SIGXCPU and SIGCONT while both receivers are set. The process receiver must hold all six in that order and the index receiver must hold none. Then the process receiver is cleared and the same six are raised again. Now the index receiver must hold exactly the standard four, because the two added signals are for the process receiver alone. Running the same input twice makes the rule easy to read from the two expected values.

The third new test concerns a change of receiver. One receiver is set, SIGINT is raised and delivered, and then a second receiver takes its place before SIGTERM is raised. The first must hold {2} and the second {15}. In between, the first receiver is cleared although it is no longer the current one, and `signalReceiver()` must still return the second. This is what happens when an old index object is destroyed after a new one has taken over, and an unconditional clear would silently cut off the new one.

The same test also fixes what becomes of a signal that finds no receiver. With the receiver cleared, SIGQUIT is raised and delivered, and only then is the second receiver set again. Its list must be empty, because the signal is dropped and not kept for whoever comes next. A shutdown request replayed to a later receiver would be a surprising fault, and it is cheap to exclude here.

Some existing tests can say more with very little. In the test that checks the receiving thread, the receiver is only ever cleared by its own address. Just before that, I clear on behalf of an unrelated receiver and expect `signalReceiver()` to stay at `&receiver`. In the slow-receiver test, `calls` is 1 after one signal and two calls of `deliverCaughtSignals`. Raising SIGHUP and SIGTERM together and waiting once must bring `calls` to 3 and `last` to 15, which shows that the call waits for every pending signal and not just the first. With a delay of 200 milliseconds per signal, this costs about 400 milliseconds, which I find acceptable.

In the test with both receivers, I also want a count for the process receiver. It has been sent SIGHUP and SIGXFSZ at that point, so `calls` must be 2, while `calls` of the index receiver must be 0. The counter is a separate atomic from `last`, and a wait that ends on `last` could read it a moment too early. A call of `deliverCaughtSignals` before the two checks removes that race.

Settings and receivers belong to the whole process, so the new tests must not disturb each other or their neighbours. Each one makes sure that the routing exists and calls `deliverCaughtSignals` before it sets a receiver, so that a signal left over from an earlier test is dropped and does not appear in the list. Each one also clears its receivers before they go out of scope. I use only EXPECT checks there, since a fatal check could leave the test early with a pointer to a destroyed object still set.

There is one risk I accept knowingly. If the routing lacked a handler for SIGINT, SIGQUIT, SIGTERM or SIGXCPU, raising that signal would end the test program and not merely fail one check. That is still a clear failure, and the existing SIGXFSZ case already works in the same way. SIGCONT is different: by default it would not end the process, so its absence from the expected list is what would reveal the fault. No production code has to change, and the checks that exist today all stay as they are.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/property_list.h"
 #include "text/paths.h"
@@ -31,6 +34,27 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("x");
 }
+
+// The signals that are routed to the index receiver, in the order of their numbers.
+const std::vector<int> standardSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Notes every signal it is handed, in order. The list is filled on the dispatcher thread and read
+// on the test thread, hence the lock.
+struct RecordingReceiver : SignalReceiver {
+  void signal(int n) override {
+    const std::lock_guard<std::mutex> lock(guard);
+    caught.push_back(n);
+  }
+  // The signals noted since the last call; the list is empty afterwards.
+  std::vector<int> take() {
+    const std::lock_guard<std::mutex> lock(guard);
+    return std::exchange(caught, {});
+  }
+
+ private:
+  std::mutex guard;
+  std::vector<int> caught;
+};
 
 TEST(VesmorSettings, PathResolution) {
   const QString home = text::homeDirectory();
@@ -173,6 +197,10 @@
   for (int i = 0; i < 2000 && receiver.last == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(receiver.last, SIGHUP);
   EXPECT_NE(receiver.thread, std::this_thread::get_id());
+  // Clearing on behalf of another receiver leaves the current one in place.
+  RecordingReceiver other;
+  clearSignalReceiver(&other);
+  EXPECT_EQ(signalReceiver(), &receiver);
   // The receiver is a local object, so it must be cleared before it is destroyed at the end of the
   // test.
   clearSignalReceiver(&receiver);
@@ -206,6 +234,12 @@
   deliverCaughtSignals();  // nothing caught meanwhile
   // Two marks have passed by now, and a count of 1 shows that neither was handed over as a signal.
   EXPECT_EQ(receiver.calls, 1);
+  // One call waits for all the signals caught before it, not just for the first.
+  raise(SIGHUP);
+  raise(SIGTERM);
+  deliverCaughtSignals();
+  EXPECT_EQ(receiver.last, SIGTERM);
+  EXPECT_EQ(receiver.calls, 3);
   setProcessSignalReceiver(nullptr);
 }
 
@@ -239,6 +273,10 @@
   // With a null new action the call only reads the current one and changes nothing.
   sigaction(SIGABRT, nullptr, &current);
   EXPECT_EQ(current.sa_handler, SIG_DFL);
+  // `calls` is raised after `last`, so the counts are read only once both signals are handed on.
+  deliverCaughtSignals();
+  EXPECT_EQ(process.calls, 2);
+  EXPECT_EQ(index.calls, 0);
 
   // From here on signals fall through to the index receiver, which takes only the four standard
   // ones.
@@ -258,5 +296,71 @@
   clearSignalReceiver(&index);
 }
 
+TEST(VesmorSettings, EachStandardSignalReachesTheIndexReceiver) {
+  RecordingReceiver index;
+  installSignalRouting();
+  deliverCaughtSignals();  // leftovers of earlier tests are dropped before the receiver is set
+  setSignalReceiver(&index);
+  // One at a time, so that a failure names the signal.
+  for (int n : standardSignals) {
+    raise(n);
+    deliverCaughtSignals();
+    EXPECT_EQ(index.take(), std::vector<int>{n}) << "signal " << n;
+  }
+  // Together, with falling numbers: the order is that of the raising, not that of the numbers.
+  for (int n : {SIGTERM, SIGQUIT, SIGINT, SIGHUP}) raise(n);
+  deliverCaughtSignals();
+  EXPECT_EQ(index.take(), (std::vector<int>{SIGTERM, SIGQUIT, SIGINT, SIGHUP}));
+  clearSignalReceiver(&index);
+}
+
+TEST(VesmorSettings, AddedSignalsReachTheProcessReceiverAlone) {
+  RecordingReceiver index, process;
+  routeSignals({SIGXCPU, SIGCONT});
+  deliverCaughtSignals();
+  setSignalReceiver(&index);
+  setProcessSignalReceiver(&process);
+  std::vector<int> all = standardSignals;
+  all.insert(all.end(), {SIGXCPU, SIGCONT});
+  for (int n : all) raise(n);
+  deliverCaughtSignals();
+  EXPECT_EQ(process.take(), all);
+  EXPECT_TRUE(index.take().empty());
+
+  // The same signals without the process receiver: the added two are dropped.
+  setProcessSignalReceiver(nullptr);
+  for (int n : all) raise(n);
+  deliverCaughtSignals();
+  EXPECT_EQ(index.take(), standardSignals);
+  EXPECT_TRUE(process.take().empty());
+  clearSignalReceiver(&index);
+}
+
+TEST(VesmorSettings, AChangeOfReceiverSeparatesTheSignals) {
+  RecordingReceiver first, second;
+  installSignalRouting();
+  deliverCaughtSignals();
+  setSignalReceiver(&first);
+  raise(SIGINT);
+  deliverCaughtSignals();
+  setSignalReceiver(&second);
+  // As when an old index goes away after a new one has taken its place.
+  clearSignalReceiver(&first);
+  EXPECT_EQ(signalReceiver(), &second);
+  raise(SIGTERM);
+  deliverCaughtSignals();
+  EXPECT_EQ(first.take(), std::vector<int>{SIGINT});
+  EXPECT_EQ(second.take(), std::vector<int>{SIGTERM});
+
+  // A signal that finds no receiver is dropped and not kept for the next one.
+  clearSignalReceiver(&second);
+  raise(SIGQUIT);
+  deliverCaughtSignals();
+  setSignalReceiver(&second);
+  deliverCaughtSignals();
+  EXPECT_TRUE(second.take().empty());
+  clearSignalReceiver(&second);
+}
+
 }  // namespace
 }  // namespace orvix::storage
